When a file or folder name is too long for its identifier, the cut can fall inside a character that spans several code points. An accent is dropped from its letter, a decomposed Hangul syllable loses its vowel or final, or an emoji sequence or flag is left half there, so the name ends in a character its owner never wrote. Such names should lose these characters whole. A name whose first character alone is too long must still keep as much of it as fits. Names that already fit, and the volume name, must stay as they are.

The comment above Fit promises that the base is cut "whole characters at a time", but the loop below it calls base.pop_back(), which removes one char32_t. A char32_t is a code point, and what a reader sees as one character may be several of them. The promise holds for plain letters and fails for anything composed.

This matters because decomposed names are ordinary input. Some file systems and tools store an accented letter as the letter followed by a combining mark, a voiced kana as the kana followed by U+3099, and a Hangul syllable as separate leading consonant, vowel and final. Emoji are often sequences too: a base with a skin tone, several people linked by U+200D, or two regional indicators that make a flag. Cutting inside one of these does not just shorten the name; it puts a different character at its end.

Take a folder named with 150 copies of U+304B U+3099, which displays as a row of "ga". That is 300 UTF-16 units, or 601 bytes with the compression id, against a MaxIdentifierBytes of 255. Today the loop stops at 127 units, which is 63 complete pairs and then a bare U+304B, so the name ends in "ka". If the cut takes whole characters, it stops at 63 pairs, 126 units and 253 bytes, and each syllable left is one the owner wrote.

A second example shows that the room is not always the reason the accent goes. Take a file whose base is 200 times "a", then "e" and U+0301, with the extension ".txt". The mark forces 16-bit encoding, so the name takes 413 bytes. Removing only the mark makes the text narrow, and it fits at once in 206 bytes, ending in "e.txt" with the accent lost. With whole characters the "e" goes as well, and 200 times "a" plus ".txt" takes 205 bytes. One letter less is a fair price for not turning one letter into another.

What Fit needs is therefore a notion of where a character starts. I define it as a question about a position: a character starts there unless the code point attaches to the one before it, or the previous code point is a zero width joiner, or the position is the second half of a flag. Position 0 always counts as a start, which also guarantees that a backward search ends.

The attaching code points go into a small table of ranges. Full grapheme segmentation needs the Unicode property tables, and neither the language's standard library nor this code provides them; a new dependency for the end of overlong names would be out of proportion. The ranges I choose cover the combining mark blocks, Hebrew points, Arabic vowel signs, the Hangul vowels and finals, the kana voicing marks, variation selectors, skin tones and tag characters. Keeping them as data means that another script is one more row.

Flags need a rule of their own, because regional indicators are all alike and only their position in a run tells first from second. Counting the indicators directly before the position settles it: an even count means that a new flag starts. A folder of 40 flags is 160 units; today it is cut to 63 indicators, which is 31 flags and a stray letter, and by this rule it keeps exactly 31 flags in 249 bytes.

Cutting whole characters brings one danger that the present loop does not have. A name can begin with a single letter under hundreds of combining marks, and removing that character whole leaves an empty base. An empty folder name would be far worse than a clipped stack of marks. So when the base runs out this way, Fit should start again from name.Base and cut between code points, as it does today. For "e" followed by 300 times U+0301 that yields the "e" and 126 marks, 255 bytes, the same result as now.

The same fallback also covers a long extension that leaves little room for the base. If the first character does not fit beside it but its first code point does, that code point is kept; if not even that fits, the base becomes empty, exactly as the present loop leaves it. The final CutToFit call in Fit stays in place as the last guard on the size.

CutToFit looks like the obvious place for the change, but I leave its behaviour alone. Its header comment promises the longest start of the text whose CS0 form takes at most maxBytes, and src/udf/fields.cpp relies on it to fill fixed-size fields. Stopping at an earlier boundary would break that promise and change descriptor fields nobody asks about. A short comment at its definition should say why it cuts by code point while Fit does not, because the difference would otherwise look like an oversight.

Numbering equal names needs no separate mechanism. The number is passed to Fit as well, so making room for digits removes whole characters too. One consequence is worth knowing: two long names that differ only in the character at the cut can now become equal where they used to keep different halves of it. The step for names equal after cutting already exists for that, and its comment should say that the number takes the place of whole characters.

Names that fit are untouched, since the loop in Fit does not run for them and neither does the fallback unless the base is empty. For long names made only of single code points outside the table, removing a character and removing a code point are the same operation, so their results do not move either. Callers in src/udf/volume.cpp ask for a folder's identifiers both to work out padding and to write them; the result still depends only on the children, so both calls should agree.

The cost is modest. Each removal looks back over one character, and over a run of regional indicators when there is one. Fit already rebuilds and measures the whole name after every removal, so the search adds little beside that, and names that come from a file system are probably short in any case.

Tests should pin the kana folder at 63 pairs, the accented file at 200 times "a" plus ".txt", and the flag folder at 31 flags. A Hangul case is useful as well: 50 syllables of three code points each should be cut to 42 whole ones. The letter under 300 marks should keep 127 code points, and a decomposed name that fits should come through unchanged. Two long names that become equal at the new boundary should still get distinct identifiers within 255 bytes.

@@ -10,6 +10,33 @@
 namespace {
 
 constexpr char32_t Replacement = 0xFFFD;
+constexpr char32_t ZeroWidthJoiner = 0x200D;
+
+struct TCodeRange {
+  char32_t First;
+  char32_t Last;
+};
+
+// Code points shown as part of the character before them: a name cut in front of one
+// would end in another character than its owner wrote. Not all that Unicode has, but
+// what decomposed names and emoji are commonly made of.
+constexpr TCodeRange Attached[] = {
+    {0x0300, 0x036F},                      // combining diacritical marks
+    {0x0483, 0x0489},                      // Cyrillic marks
+    {0x0591, 0x05BD},                      // Hebrew accents and points
+    {0x064B, 0x065F},                      // Arabic vowel signs
+    {0x1160, 0x11FF},                      // Hangul vowels and finals
+    {0x1AB0, 0x1AFF},                      // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},                      // combining diacritical marks, supplement
+    {ZeroWidthJoiner, ZeroWidthJoiner},    // joins the next one too
+    {0x20D0, 0x20FF},                      // combining marks for symbols
+    {0x3099, 0x309A},                      // kana voicing marks
+    {0xFE00, 0xFE0F},                      // variation selectors
+    {0xFE20, 0xFE2F},                      // combining half marks
+    {0x1F3FB, 0x1F3FF},                    // emoji skin tones
+    {0xE0020, 0xE007F},                    // tags, in the flags of regions
+    {0xE0100, 0xE01EF},                    // variation selectors, supplement
+};
 
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
@@ -47,6 +74,15 @@
   return length;
 }
 
+bool IsAttached(char32_t c) {
+  for (const TCodeRange& range : Attached)
+    if (c >= range.First && c <= range.Last) return true;
+  return false;
+}
+
+// The letters that make a flag, two by two.
+bool IsRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
 bool Narrow(const std::u32string& text) {
   for (char32_t c : text)
     if (c >= 0x100) return false;
@@ -69,10 +105,37 @@
   return {name.substr(0, dot), extension};
 }
 
-// The base cut, whole characters at a time, until base + number + extension fit.
+// Whether a character, as a reader sees it, starts at `at`: the text may be cut there.
+bool StartsCharacter(const std::u32string& text, size_t at) {
+  if (at == 0) return true;
+  if (text[at - 1] == ZeroWidthJoiner || IsAttached(text[at])) return false;
+  if (!IsRegionalIndicator(text[at])) return true;
+  // In a run of regional indicators every second one starts a new flag.
+  size_t before = 0;
+  while (before < at && IsRegionalIndicator(text[at - before - 1])) ++before;
+  return before % 2 == 0;
+}
+
+// Takes the last character, with all that is attached to it, off a text that has one.
+void PopCharacter(std::u32string* text) {
+  size_t start = text->size() - 1;
+  while (!StartsCharacter(*text, start)) --start;
+  text->resize(start);
+}
+
+// The base cut, whole characters at a time, until base + number + extension fit. When
+// not even its first character does, the base keeps as many code points of it as fit.
 std::u32string Fit(const TSplitName& name, const std::u32string& number) {
+  const auto fits = [&](const std::u32string& base) {
+    return Cs0Size(base + number + name.Extension) <= MaxIdentifierBytes;
+  };
   std::u32string base = name.Base;
-  while (!base.empty() && Cs0Size(base + number + name.Extension) > MaxIdentifierBytes) base.pop_back();
+  while (!base.empty() && !fits(base)) PopCharacter(&base);
+  if (base.empty()) {
+    // Such as a letter under hundreds of marks: a part of it is better than no name.
+    base = name.Base;
+    while (!base.empty() && !fits(base)) base.pop_back();
+  }
   std::u32string result = base + number + name.Extension;
   return CutToFit(result, MaxIdentifierBytes);
 }
@@ -133,6 +196,8 @@
   return bytes;
 }
 
+// Cuts between code points, as it answers the longest start that fits; Fit is what keeps
+// the characters of file and folder names whole.
 std::u32string CutToFit(const std::u32string& text, size_t maxBytes) {
   std::u32string cut = text;
   while (Cs0Size(cut) > maxBytes) cut.pop_back();
@@ -171,8 +236,8 @@
 
   if (!HasEqualNames(names)) return Encoded(names);
   // Names equal after cutting (or from the start) all get a number in place of the end
-  // of their base: the fewest digits that give each one a name nobody else in the folder
-  // has, as libisofs does for Joliet.
+  // of their base, whole characters of it: the fewest digits that give each one a name
+  // nobody else in the folder has, as libisofs does for Joliet.
   std::multiset<std::u32string> taken(names.begin(), names.end());
   std::map<std::u32string, std::vector<size_t>> byName;
   for (size_t k = 0; k < names.size(); ++k) byName[names[k]].push_back(k);
